The synth tests say little about when a sound is loud. Loudness is mostly the largest sample of a whole clip, so a mix that lost one of its voices could still pass, and so could a melody whose last note is cut off at the loop end. Please have the tests check loudness over time: both voices heard in the mix, a delayed voice silent until its start, the envelope's attack, held level and release, melody notes at their own times, and an overrunning note carried on at the top of the loop. The existing checks must stay as strict.

The loudness helper, Peak, walks the whole vector and returns the largest absolute sample. That is the right measure for asking whether a clip stays within full scale, but it discards time completely. A clip that is loud for a few milliseconds and a clip that is loud throughout give the same number, so a test built on it cannot say where in the sound the energy lies.

The mix test shows the consequence. It checks that the clip is about 0.5 s long, that its peak is at most 1, and that its peak is above 0.9. Suppose a fault in the mixing code dropped the second voice but still sized the buffer for it. A single full-volume voice reaches nearly 1 by itself, so all three checks would still pass although half of the sound is missing.

The melody test has a similar gap. Its loudness check copies the first 2000 samples into a temporary vector and expects a peak above 0.1. At 8000 samples a second that is the first quarter of a second, which the first note fills. The check therefore passes whether or not a note that runs past the loop end is carried round to the start, and it says nothing about the notes after the first.

That temporary vector also shows what the helper lacks. The test already wants the loudness of a stretch, and it has to build a copy through two iterators to get it. ZeroCrossings already takes a range of sample indices, with the end cut short at the end of the clip, so the natural step is to give Peak the same from and to parameters with the same meaning. A reader then has one convention to learn for both measurements.

I considered giving the window in seconds, because the comments describe the sounds in seconds. That would need the sample rate as another argument, since Peak receives a bare vector, and it would differ from ZeroCrossings. I also considered a second helper next to Peak, but the two would differ only in their bounds. Default arguments of 0 and the largest size_t keep the whole-clip calls as they are, and they need only the <limits> header.

A small example shows the behaviour. For the samples {0, 0.2, -0.9, 0}, the present Peak returns 0.9 and cannot be asked anything else. With the parameters, Peak(s) still returns 0.9, while Peak(s, 0, 2) looks at the first two samples and returns 0.2. A window that starts at 4 or later contains no samples and returns 0.

That last case needs care, because a check for silence on a window beyond the end of the clip would pass without measuring anything. Each test that expects silence therefore also checks the length or the sample count of its clip, and the new tests do so with an ASSERT before any window is measured. The comment on Peak should state that an empty window gives 0.

For the mix, the windows have to avoid the overlap. Only the first voice sounds before 0.2 s, and only the second sounds after 0.3 s, so at 10000 samples a second I take samples 500 to 1500 and 3500 to 4500. Two full-volume voices add up to at most 2, and scaling that down to full scale leaves each voice alone at about 0.5. A threshold of 0.3 leaves room for that scaling, yet a missing voice, which would give 0, fails clearly.

Delay deserves a test of its own with a single voice, because there the silence before the start is exact. A voice with a delay of 0.2 s should leave the samples before index 2000 at zero. I stop the silent window at 1990 so that the test does not depend on how the start is rounded to a sample. The Synth header also says that Render does not apply the delay, so rendering the voice with and without its delay must give equal vectors. That is a cheap way to pin down which of the two functions owns the delay.

For the envelope, the present test checks that the first sample is near zero because the attack opens the voice, but an endpoint says nothing about the level in between. I use a one-second sine with an attack and a decay of 0.1 s each, a sustain of 0.5 and a release of 0.2 s. The held part then runs from 0.2 to 0.8 s. Measuring it once early and once late, both times against 0.5 with a tolerance of 0.02, shows that the level is right and also that it does not drift.

The attack and release checks are deliberately looser. The header gives their durations but not the shape of their curves, so I should not require a straight line. The first 10 ms must stay below 0.5, the stretch around the end of the attack must exceed 0.9, and the last 20 ms must stay below 0.25. With a linear ramp the first 10 ms reach only about 0.1 and the last 20 ms start at about 0.05, so there is plenty of margin. Halving the volume must halve the held level to 0.25, which ties the voice's volume to the same measurement.

In the melody test the notes span 0 to 0.5 s, 0.5 to 1.0 s and 1.5 to 2.5 s, with up to 0.1 s of release after each. The second note can be measured from 0.7 to 0.9 s, after the first has died away, and the third from 1.6 s to the loop end at 2 s. Between 1.2 and 1.4 s nothing should sound, so that window must be exactly zero. The existing check of the first 2000 samples keeps its range and its threshold and merely loses the copy.

The carried-over tail needs a melody without a first note, since otherwise the two sounds share the top of the loop. With one note from 1.5 to 2.5 s in a 2 s loop, anything heard at the start can only be the tail. If the note were cut off at the loop end, the peak of the first 3200 samples would be 0, and the check for more than 0.1 would fail. To show that the tail is the right sound and not just some sound, I render the same note into a 4 s clip, where it fits completely, and compare the samples from 2 s onward with the top of the short loop. Neither clip has overlapping notes, so neither should be scaled, and the two stretches should agree within a small tolerance.

That comparison fits the approach of the file, because it sets two rendered sounds against each other and does not store any expected waveform. The opening comment should still be updated, since loudness is now also judged over a stretch of a clip and some sounds are compared directly. The tests rest on the documented behaviour of Synth, with one assumption: that the wrapped tail is added without any extra fade at the seam, which is probably so given that the test for it speaks of tails being wrapped.

@@ -1,13 +1,15 @@
 /*
  * Checks the synthesizer by measuring the samples it makes, then the clean-up that AudioClip does
  * on its input and playback through SDL. Pitch and brightness are judged by counting sign changes,
- * loudness by the largest sample, so the tests state properties of a sound and not exact
- * waveforms. The SDL test uses the dummy driver and skips itself when no device can be opened.
+ * loudness by the largest sample of a clip or of a stretch of it, so the tests state properties of
+ * a sound and not exact waveforms. Where two sounds must agree they are compared with each other.
+ * The SDL test uses the dummy driver and skips itself when no device can be opened.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SdlAudioDevice.h"
@@ -26,10 +28,12 @@
     return n;
 }
 
-// Takes the size of a sample whatever its sign; an empty clip gives 0.
-float Peak(const std::vector<float>& s) {
+// Takes the size of a sample whatever its sign, over the whole clip or over the samples from `from`
+// up to but not including `to`. A range that runs past the end is cut short, and one without
+// samples gives 0, so a check for silence needs a check of the length beside it.
+float Peak(const std::vector<float>& s, size_t from = 0, size_t to = std::numeric_limits<size_t>::max()) {
     float p = 0;
-    for (float v : s) p = std::max(p, std::fabs(v));
+    for (size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
     return p;
 }
 
@@ -50,6 +54,10 @@
     EXPECT_NEAR(clip->Length(), 0.5f, 1e-3f);
     EXPECT_LE(Peak(clip->Samples()), 1.0f);
     EXPECT_GT(Peak(clip->Samples()), 0.9f) << "loud overlap scaled to full scale, not crushed";
+    // Only the first voice sounds before 0.2 s and only the second after 0.3 s. The overlap adds up
+    // to 2 at most, so the scaling leaves each voice alone at about half of full scale.
+    EXPECT_GT(Peak(clip->Samples(), 500, 1500), 0.3f) << "the first voice is in the mix";
+    EXPECT_GT(Peak(clip->Samples(), 3500, 4500), 0.3f) << "the late voice is in the mix";
 }
 
 TEST(Synth, PitchSweepRaisesTheFrequencyAndEnvelopeEndsSilent) {
@@ -66,6 +74,43 @@
     EXPECT_GT(late, early * 2);
     EXPECT_NEAR(s.back(), 0.0f, 0.01f) << "the release closes the voice: no click";
     EXPECT_NEAR(s.front(), 0.0f, 0.01f) << "the attack opens it";
+}
+
+TEST(Synth, EnvelopeShapesTheLoudnessOverTime) {
+    SynthVoice tone;
+    tone.duration = 1.0f;
+    tone.volume = 1;
+    tone.envelope.attack = 0.1f;
+    tone.envelope.decay = 0.1f;
+    tone.envelope.sustain = 0.5f;
+    tone.envelope.release = 0.2f;
+    const std::vector<float> s = Synth::Render(tone, 20000);
+    ASSERT_EQ(s.size(), 20000u);
+    // The limits for attack and release are loose, so that they hold for any sensible curve.
+    EXPECT_LT(Peak(s, 0, 200), 0.5f) << "the attack starts low";
+    EXPECT_GT(Peak(s, 1500, 2500), 0.9f) << "the attack ends at full level";
+    // The level is held from 0.2 to 0.8 s; an early and a late window show that it does not drift.
+    EXPECT_NEAR(Peak(s, 5000, 7000), 0.5f, 0.02f);
+    EXPECT_NEAR(Peak(s, 13000, 15000), 0.5f, 0.02f);
+    EXPECT_LT(Peak(s, 19600, 20000), 0.25f) << "the release fades out";
+    // The volume scales the held level.
+    tone.volume = 0.5f;
+    EXPECT_NEAR(Peak(Synth::Render(tone, 20000), 5000, 15000), 0.25f, 0.02f);
+}
+
+TEST(Synth, DelayIsSilenceInTheMixAndNotPartOfTheRender) {
+    SynthVoice late;
+    late.duration = 0.3f;
+    late.delay = 0.2f;
+    const AudioClipPtr clip = Synth::Make("In_Bullet_Default", {late}, 10000);
+    ASSERT_NEAR(clip->Length(), 0.5f, 1e-3f);
+    // The voice starts at sample 2000; the silent window stops a little earlier, so rounding of
+    // the start does not matter.
+    EXPECT_EQ(Peak(clip->Samples(), 0, 1990), 0.0f);
+    EXPECT_GT(Peak(clip->Samples(), 2000, 3000), 0.1f);
+    SynthVoice prompt = late;
+    prompt.delay = 0;
+    EXPECT_EQ(Synth::Render(late, 10000), Synth::Render(prompt, 10000));
 }
 
 TEST(Synth, NoiseIsSeededAndFiltersTameIt) {
@@ -96,10 +141,36 @@
     const AudioClipPtr loop = Synth::Melody("Out_Main_BGM", lead, notes, 2.0f, 8000);
     // 2 s at 8000 samples a second: notes that run over do not lengthen the loop.
     EXPECT_EQ(loop->SampleCount(), 16000u);
-    EXPECT_GT(Peak(std::vector<float>(loop->Samples().begin(), loop->Samples().begin() + 2000)), 0.1f);
+    // The notes span 0 to 0.5, 0.5 to 1.0 and 1.5 to 2.5 s, each with at most 0.1 s of release after
+    // it. Every window below lies where one note is due, or, from 1.2 to 1.4 s, where none is.
+    EXPECT_GT(Peak(loop->Samples(), 0, 2000), 0.1f);
+    EXPECT_GT(Peak(loop->Samples(), 5600, 7200), 0.1f);
+    EXPECT_EQ(Peak(loop->Samples(), 9600, 11200), 0.0f) << "the rest between the notes";
+    EXPECT_GT(Peak(loop->Samples(), 12800, 16000), 0.1f);
     // Note 69 is the 440 Hz A of MIDI numbering, and 12 semitones higher doubles the frequency.
     EXPECT_NEAR(Synth::NoteFrequency(69), 440.0f, 1e-3f);
     EXPECT_NEAR(Synth::NoteFrequency(81), 880.0f, 1e-2f);
+}
+
+TEST(Synth, MelodyTailContinuesAtTheTopOfTheLoop) {
+    SynthVoice lead;
+    lead.wave = Waveform::Triangle;
+    lead.envelope.release = 0.1f;
+    // A single note, so that whatever sounds at the top of the loop can only be its tail.
+    const SynthNote notes[] = {{1.5f, 1.0f, 67}};
+    const AudioClipPtr loop = Synth::Melody("Out_Main_BGM", lead, notes, 2.0f, 8000);
+    // The same note in a clip that is long enough to hold all of it.
+    const AudioClipPtr whole = Synth::Melody("Out_Main_BGM", lead, notes, 4.0f, 8000);
+    ASSERT_EQ(loop->SampleCount(), 16000u);
+    ASSERT_EQ(whole->SampleCount(), 32000u);
+    EXPECT_GT(Peak(loop->Samples(), 0, 3200), 0.1f);
+    EXPECT_EQ(Peak(loop->Samples(), 5600, 11200), 0.0f) << "silent from the tail's end to the note";
+    // What the long clip plays from 2 s on is what the loop plays from its top.
+    float worst = 0;
+    for (size_t i = 0; i < 5600; ++i) {
+        worst = std::max(worst, std::fabs(loop->Samples()[i] - whole->Samples()[16000 + i]));
+    }
+    EXPECT_LT(worst, 1e-4f);
 }
 
 TEST(AudioClip, OutOfRangeSamplesAndBadRatesAreReportedAndMadeSafe) {
